A nightly job runs the same command line every night, but `--overdue` does not suit that. Without `--day` it always takes today, so a job that starts after midnight lists the wrong day. File names are used literally, so each night's list replaces the last one unless a script builds the date.

Let `--days-ago N` (0 to 3650) choose the day counted back from today, and refuse it together with `--day`. In the `--pdf` and `--csv` names, replace `{data}`, `{ano}`, `{mes}` and `{dia}` with the listed day's date, year, month and day. Other names stay unchanged.

The command exists for a nightly job, and such a job has one fixed command line. Two things in `parse` work against that. When no `--day` is given, `command.day` becomes `QDate::currentDate()`, and the values of `--pdf` and `--csv` go into `command.pdf` and `command.csv` exactly as typed. So a fixed command line can only mean "today", and it can only write to one fixed name.

The day matters most for a job scheduled shortly after midnight. At half past midnight on 2024-03-01 the librarian wants the list as it stood on 2024-02-29, the day that has just ended. The present fallback gives 2024-03-01, so copies expected back on 29 February probably already count as late. The only way to ask for the earlier day is `--day 2024-02-29`, which has to be different every night, so a script around the program must do the date arithmetic.

The file name has the same weakness. With `--pdf atrasos.pdf`, the second night writes to the same path as the first, and the earlier list is probably gone. With `--pdf atrasos-{data}.pdf`, the present lines store that text literally and the file is really called `atrasos-{data}.pdf`. Both problems have one cause: nothing in the arguments can be expressed relative to the night on which the job runs.

For the day I want a separate option, `--days-ago N`, rather than words or negative numbers as further values of `--day`. `--day` has a strict contract: a date as AAAA-MM-DD, or a refusal that says so. If it also took `ontem` or `-1`, that message would be wrong and values refused today would start to pass. A new option leaves `--day` alone, and its English name matches the other options. It only has to join the `takesValue` condition and get its own branch beside `--pdf`.

The number needs bounds. A negative value would mean a day in the future, which the option's name contradicts, and a huge one would give a date that the four-digit year format was never meant for. I accept 0 to 3650, about ten years, which is far more than a nightly job needs. `toInt` reports text that is not a whole number through `ok`, so `abc`, `1.5`, `-1` and `3651` all get the same refusal, which quotes the value and states the range. Zero is allowed and means today, because that spares a script a special case.

Giving both `--day` and `--days-ago` is a contradiction. I could let one of them win, but then a job with a leftover `--day` would silently print the wrong list, which is worse than a clear problem text. The check after the loop can use `command.day.isValid()` to know that `--day` was given, because an invalid value of `--day` has already ended `parse` through `fail`. Standing after the loop, it also works whichever option comes first.

The fallback then becomes `QDate::currentDate().addDays(-daysAgo.value_or(0))`. Without `--days-ago` this subtracts zero days and gives the same date as today's code. The clock is still read in one place only, which keeps the property that the existing comment describes: request and headings agree even when the run passes midnight. The file names now share that property, so the comment should mention them too.

For the names I use four placeholders, in Portuguese like the messages the librarian reads: `{data}` for the whole date as yyyy-MM-dd, and `{ano}`, `{mes}` and `{dia}` for its parts. The whole date is the usual choice because such names sort in date order. The parts serve other schemes; a name with only `{dia}`, for instance, keeps about a month of lists and then starts over. A small table of placeholder and `QDate` format keeps the four together, and one loop applies it.

The replacement has to wait until the day is settled, since `--day` or `--days-ago` may come after the file names on the command line. I therefore do it at the end of `parse`, just before the command is returned, and not in the branches that store the values. It could also be done in `run`, but then a returned command would still hold unfinished names. With it in `parse`, the `complain` call in `run` that starts with `pdf` already reports the file name actually tried. The replacement texts are digits and hyphens, so one replacement can never create another placeholder, and an empty name stays empty, so the `isEmpty` test in `run` keeps its meaning.

Take `--overdue --days-ago 1 --pdf atrasos-{data}.pdf` on 2024-03-01. The present lines do not know `--days-ago`, so it fails the `takesValue` test and no command results. Under the new lines `daysAgo` is 1, the day becomes 2024-02-29 and `command.pdf` becomes `atrasos-2024-02-29.pdf`. With `--day 2024-01-05 --csv {ano}-{mes}.csv`, the present lines keep `{ano}-{mes}.csv` as the name, while the new ones give `2024-01.csv`.

One result changes for existing users: a file name that already contains one of the four placeholders no longer comes out literally. I accept that, because such a name is very unlikely by accident. Any other text in braces stays as typed, `{x}` included. Refusing unknown braces would catch a misspelt placeholder, but it would also reject file names that work today. A folder written with placeholders is not created for the user; whether a missing one fails with a clear reason depends on the report's write functions, which I still have to check.

The tests should call `parse` directly, since it needs no server. They should pin a name with all four placeholders against a fixed `--day`, with the file option both before and after `--day`, and a name with unknown braces that comes back unchanged. For `--days-ago`, they should cover 0 and 3650 as accepted, -1, 3651 and `abc` as refused, and the combination with `--day` refused in both orders. A test that compares with the current date should read it before and after the call, so that it does not fail at midnight.

The caller in `main` runs the returned command through `command->run()`, and nothing about that call changes. The struct keeps its members as well: `daysAgo` is only needed while `parse` works, so a local `std::optional<int>` is enough. What does need care is the commentary. The opening comment should explain the two additions, and `run` should say that it takes the names as they stand, so that nobody expects a command filled in by hand to have its placeholders replaced.

@@ -4,6 +4,10 @@
  * day's rows and builds one OverdueReport from which both files are written. Command line mistakes
  * are thus found before the server is needed, and whatever run throws inside becomes a message and
  * status 1.
+ *
+ * A nightly job can keep one command line for every night: --days-ago N names the day by its
+ * distance from today, and {data}, {ano}, {mes} and {dia} in a file name become the date of the
+ * day listed. parse settles both, so the command it answers holds a fixed day and final names.
  */
 #include "client/OverdueCommand.h"
 #include "client/CommandLogin.h"
@@ -25,6 +29,42 @@
     std::fprintf(stderr, "ClientFolio: %s\n", text.toLocal8Bit().constData());
 }
 
+// The furthest back that --days-ago reaches: about ten years.
+constexpr int MaxDaysAgo = 3650;
+
+// The number of days text says; nothing when it is not a whole number from 0 to MaxDaysAgo.
+std::optional<int> readDaysAgo(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > MaxDaysAgo) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A placeholder of a file name, with the QDate format of the text that takes its place.
+struct Placeholder {
+    const char* text;
+    const char* format;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{data}", "yyyy-MM-dd"},
+    {"{ano}", "yyyy"},
+    {"{mes}", "MM"},
+    {"{dia}", "dd"},
+};
+
+// The file name with its placeholders replaced by the date of day. Any other text in braces
+// stays as typed, since braces are allowed in file names.
+QString nameForDay(QString name, const QDate& day) {
+    for (const Placeholder& placeholder : placeholders) {
+        name.replace(QLatin1String(placeholder.text),
+                     day.toString(QString::fromLatin1(placeholder.format)));
+    }
+    return name;
+}
+
 } // namespace
 
 bool OverdueCommand::asked(const QStringList& arguments) {
@@ -34,6 +74,9 @@
 std::optional<OverdueCommand> OverdueCommand::parse(const QStringList& arguments,
                                                     QString* problem) {
     OverdueCommand command;
+    // Kept apart from command.day until the loop ends, so that --day beside it is noticed in
+    // either order.
+    std::optional<int> daysAgo;
     // Writes through problem without a test, so the caller must pass a string.
     auto fail = [&](const QString& text) {
         *problem = text;
@@ -50,6 +93,7 @@
             continue;
         }
         const bool takesValue = option == QLatin1String("--day") ||
+                                option == QLatin1String("--days-ago") ||
                                 option == QLatin1String("--pdf") ||
                                 option == QLatin1String("--csv");
         if (!takesValue) {
@@ -69,20 +113,33 @@
                 return fail(
                     QStringLiteral("--day: \"%1\" não é um dia no formato AAAA-MM-DD").arg(value));
             }
+        } else if (option == QLatin1String("--days-ago")) {
+            daysAgo = readDaysAgo(value);
+            if (!daysAgo) {
+                return fail(QStringLiteral("--days-ago: \"%1\" não é um número de dias de 0 a %2")
+                                .arg(value, QString::number(MaxDaysAgo)));
+            }
         } else if (option == QLatin1String("--pdf")) {
             command.pdf = value;
         } else {
             command.csv = value;
         }
     }
+    // A wrong --day has already failed above, so a valid day here means that --day was given.
+    if (command.day.isValid() && daysAgo) {
+        return fail(QStringLiteral("--day e --days-ago não podem ser usados juntos"));
+    }
     if (command.pdf.isEmpty() && command.csv.isEmpty()) {
         return fail(QStringLiteral("--overdue precisa de --pdf ARQUIVO ou --csv ARQUIVO"));
     }
     if (!command.day.isValid()) {
-        // The day is settled once, so the request and the report's headings agree even if the run
-        // passes midnight.
-        command.day = QDate::currentDate();
+        // The day is settled once, so the request, the report's headings and the file names agree
+        // even if the run passes midnight.
+        command.day = QDate::currentDate().addDays(-daysAgo.value_or(0));
     }
+    // Done last, because the option that sets the day may come after the file names.
+    command.pdf = nameForDay(command.pdf, command.day);
+    command.csv = nameForDay(command.csv, command.day);
     return command;
 }
 
@@ -103,6 +160,7 @@
         const OverdueReport report(atrasos, day, deskSettings::libraryName());
         atrasos.close();
         QString reason;
+        // Both names are used as they stand: parse has already put the day into them.
         // The PDF comes first; if the CSV then fails, the status is 1 but the PDF stays.
         if (!pdf.isEmpty() && !report.writePdf(pdf, portrait, &reason)) {
             complain(QStringLiteral("%1: %2").arg(pdf, reason));
